When a check in the RobotValues tests fails, its message hardly helps. A wait for a key's value that times out reports only that true was expected and false came. It does not say whether the key never arrived, arrived with an older value or arrived with another type. The checks on leftover, unnamed and kept values do not show readable values either, and those on the notice and on the ended state do not say what went wrong. Please make the failure messages state the values taken and what was expected, without changing what is checked.

Most checks on values go through becomes(), which polls take(), merges each batch into fTaken and returns a bool. When the wait runs out, EXPECT_TRUE has nothing but false to print. The message repeats the call, for instance becomes("Charge", 3), and says that false came where true was expected. What the robot really delivered is in fTaken at that moment, but it is lost with the fixture.

That matters because these tests depend on asynchronous delivery. A failed wait can mean that no value of the key ever came, that an old value came and the new one did not, that the value has another type, or that a removed key was still reported with its last value. These point to different faults, and a timing-dependent failure may not come back when somebody reruns the test under a debugger. The first message should therefore carry the evidence.

The other checks have the same weakness in smaller form. EXPECT_TRUE(fValues.take().empty()) consumes the leftover batch and then discards it, so a failure cannot say which older value came. The check that "Volume" was not taken prints a count of 1 against 0. The comparison after stop() does pass both maps to EXPECT_EQ, but KVValue declares no stream output, so googletest probably falls back to dumping the bytes of each value.

The waits for the notice are also opaque. A failure prints the text of the lambda around isGiven, which looks the same in the test of the missing module and in the test of stopping. The two checks of hasEnded() print true or false without saying which module was meant. One short sentence behind each of these checks is enough, since there is no data to show beyond the flag itself.

For becomes() I want to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing calls in the tests stay as they are, and the explanation is written once. The alternative is to stream a message after every becomes() call, which would repeat the key and the wanted value many times and would be forgotten in the next test that somebody writes. Calling ADD_FAILURE inside becomes() would report the failure at the line of the helper, not at the check.

The message needs a text for a KVValue. The obvious idea is a PrintTo overload or a stream operator, which googletest would pick up by itself. It would have to be in the global namespace, where KVValue is, to be found. If another test source linked into the same program defined or lacked the same overload, the printing of KVValue could differ between translation units and break the one-definition rule. A plain function in the file's anonymous namespace avoids that risk, at the price of calling it explicitly.

That function starts with KVValue::typeName(), because equality of KVValue covers type and content. A float 1 and an int 1 are unequal, and a message that printed 1 for both would be worse than none. A bool, an int and a float are followed by their value, and a string by its quoted text. Binary, list and map values get their size, which is enough here, as the values in these checks are ints or nothing. A value of type Nothing is described by its type name alone.

A second function joins a whole map as key = value pairs separated by commas, and returns "no values" for an empty map. It serves the leftover batch, the unnamed key, the values kept after stop() and the failure text of becomes(). Showing all taken keys there is useful beyond the one that was awaited. If other keys arrived and the awaited one did not, the subscription itself worked, and the fault lies with the key or its name.

Take the first test with a fault in which 2 arrives and 3 never does. Under the present code the report is only that becomes("Charge", 3) is false. With the new result, the explanation in the report reads: Charge does not become int 3; last taken: int 2; all taken: Charge = int 2, Volume = int 60. The reader sees at once that the connection works, that "Volume" is unharmed and that the newest value is missing.

A second example is a key for which no value comes at all. If "Charge" is awaited with 1 and fTaken stays empty, the text says that the last taken is no value and that all taken are no values. If the robot had reported the key as removed, the last taken value would read nothing instead. Those two states look identical today, although one means silence and the other means that a removal was delivered, so the wording has to keep them apart.

For the leftover check, take() returns only what changed since its last call, so it must not be called a second time just to build the message. I keep the batch in a local variable, check that it is empty and describe the same object. If an older int 2 came after 3, the message would show Charge = int 2. The check after stop() gets the same treatment, and there the EXPECT_EQ against the expected map stays as strict as it is.

None of this changes when a check passes. The lambda in becomes() keeps its merging and its comparison, and the wait still uses the default limit of eventually(). The streamed texts run only after a failure, because googletest evaluates what follows the macro only then, and becomes() builds its explanation only after the wait has failed. A passing run pays nothing but the copy of a small result object.

There are limits that I accept. A float is printed with the default precision of a stream, so two floats that differ only in late digits would look alike; these checks compare no floats, and the precision can be raised when one does. fTaken also accumulates across a switch to another robot, so the last taken value may stem from the earlier one. That is still the right thing to show, because it is exactly what the comparison looked at.

I see no need for a test of the texts themselves, since the describing functions exist only for failures and a test of them would mostly repeat their wording. What has to hold is that each existing check stays in place with the same condition. The one new include is <sstream> for building the strings; the googletest types come from the header that the tests already use.

@@ -18,6 +18,7 @@
 #include <loopback_broker.h>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,51 @@
 
 constexpr double a_rate = 100;
 constexpr double a_timeOut = 30;
+
+/**
+ * Returns a value as a text for the message of a failed check. The type is part of it, because
+ * values of different types are never equal.
+ */
+std::string describe(const KVValue& value) {
+    std::ostringstream text;
+    text << KVValue::typeName(value.type());
+    switch (value.type()) {
+        case KVValue::Type::Nothing:
+            break;
+        case KVValue::Type::Bool:
+            text << ' ' << (value.toBool() ? "true" : "false");
+            break;
+        case KVValue::Type::Int:
+            text << ' ' << value.toInt();
+            break;
+        case KVValue::Type::Float:
+            text << ' ' << value.toFloat();
+            break;
+        case KVValue::Type::String:
+            text << ' ' << testing::PrintToString(value.toString());
+            break;
+        case KVValue::Type::Binary:
+        case KVValue::Type::List:
+        case KVValue::Type::Map:
+            text << " of size " << value.getSize();
+            break;
+    }
+    return text.str();
+}
+
+/** Returns values by the names of their keys as a text for the message of a failed check. */
+std::string describeAll(const std::map<std::string, KVValue>& values) {
+    if (values.empty()) {
+        return "no values";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [key, value] : values) {
+        text << separator << key << " = " << describe(value);
+        separator = ", ";
+    }
+    return text.str();
+}
 
 /** A robot with values, and a connection to it. */
 class ShownRobot {
@@ -58,9 +104,9 @@
 
 class RobotValuesTest : public testing::Test {
   protected:
-    /** Takes values until that of a key is the given one. */
-    bool becomes(const std::string& name, const KVValue& value) {
-        return obvista_test::eventually([&] {
+    /** Takes values until that of a key is the given one. A failure tells what was taken. */
+    testing::AssertionResult becomes(const std::string& name, const KVValue& value) {
+        const bool isReached = obvista_test::eventually([&] {
             // take() returns only what changed since its last call, so the batches are merged to
             // keep keys seen earlier.
             for (auto& [key, news] : fValues.take()) {
@@ -69,6 +115,15 @@
             const auto found = fTaken.find(name);
             return found != fTaken.end() && found->second == value;
         });
+        if (isReached) {
+            return testing::AssertionSuccess();
+        }
+        // A key that never came has "no value"; one that the robot removed has "nothing".
+        const auto last = fTaken.find(name);
+        return testing::AssertionFailure()
+               << name << " does not become " << describe(value)
+               << "; last taken: " << (last == fTaken.end() ? "no value" : describe(last->second))
+               << "; all taken: " << describeAll(fTaken);
     }
 
     // Declared before fValues, which is built with a reference to it; members are constructed in
@@ -89,7 +144,8 @@
     fRobot.table().setValue(charge, 3);
     EXPECT_TRUE(becomes("Charge", 3));
     // Once 3 has been taken, nothing is left pending, so no older value comes afterwards.
-    EXPECT_TRUE(fValues.take().empty());
+    const std::map<std::string, KVValue> later = fValues.take();
+    EXPECT_TRUE(later.empty()) << "taken after the newest value: " << describeAll(later);
 }
 
 TEST_F(RobotValuesTest, TakesOnlyTheValuesThatAreNamed) {
@@ -101,7 +157,8 @@
     fRobot.add("Later", 3);
     EXPECT_TRUE(becomes("Charge", 2));
     EXPECT_TRUE(becomes("Later", 3));
-    EXPECT_EQ(fTaken.count("Volume"), 0U);
+    EXPECT_EQ(fTaken.count("Volume"), 0U)
+        << "\"Volume\" was not named; all taken: " << describeAll(fTaken);
 }
 
 TEST_F(RobotValuesTest, GivesARemovedKeyAValueOfNothing) {
@@ -137,11 +194,14 @@
     fValues.start(fRobot.connection(), "Vision", a_rate);
     // The notice fires when the module is missing, and the values then count as ended until a
     // start on an existing module.
-    EXPECT_TRUE(obvista_test::eventually([&] { return isGiven.load(); }));
-    EXPECT_TRUE(fValues.hasEnded());
-    fValues.start(fRobot.connection(), "Memory", a_rate);
-    EXPECT_TRUE(becomes("Charge", 1));
-    EXPECT_FALSE(fValues.hasEnded());
+    EXPECT_TRUE(obvista_test::eventually([&] { return isGiven.load(); }))
+        << "no notice came for the missing module \"Vision\"";
+    EXPECT_TRUE(fValues.hasEnded())
+        << "the values of the missing module \"Vision\" do not count as ended";
+    fValues.start(fRobot.connection(), "Memory", a_rate);
+    EXPECT_TRUE(becomes("Charge", 1));
+    EXPECT_FALSE(fValues.hasEnded())
+        << "the values of the module \"Memory\" still count as ended after a new start";
     // The callback refers to a local of this test, so it is removed before the test returns.
     fNotice.set(nullptr);
 }
@@ -151,10 +211,13 @@
     fNotice.set([&] { isGiven = true; });
     fRobot.add("Charge", 1);
     fValues.start(fRobot.connection(), "Memory", a_rate);
-    EXPECT_TRUE(obvista_test::eventually([&] { return isGiven.load(); }));
+    EXPECT_TRUE(obvista_test::eventually([&] { return isGiven.load(); }))
+        << "no notice came for the first values of the module \"Memory\"";
     fValues.stop();
     // What arrived before stop() can still be taken afterwards.
-    EXPECT_EQ(fValues.take(), (std::map<std::string, KVValue>{{"Charge", 1}}));
+    const std::map<std::string, KVValue> kept = fValues.take();
+    EXPECT_EQ(kept, (std::map<std::string, KVValue>{{"Charge", 1}}))
+        << "taken after stop(): " << describeAll(kept);
     fNotice.set(nullptr);
 }
 
